The tests for owner-only files check the result of a call more closely than what the call leaves on disk. After an impossible write, only top-level names are compared, and after a refused read or a refused removal, the folder is not compared at all. The promise that a reader sees the old content or the new, never a part, has no direct test, and neither does the refusal of another user's file. Please cover these, along with a failed first write, replacement of a file that is too open, and content lengths around common block sizes, without weakening existing checks.

The header of this module makes promises about state on disk. Missing folders get mode 0700, a replacement is seen as the old content or the new, and a file of another user is refused. The present tests mostly look at the returned `Result` and at one or two facts about the target. That leaves room for a call to report the right error and still disturb something next to the file.

The clearest example is the test for writes that cannot happen. It takes `names_in(root.path())` before and after the write and compares the two. In the case with a folder where the file should be, both listings hold the single name `item`. If a writer emptied that folder and then failed, `inside` would be gone, yet both sides would still read `item` and the check would pass.

The refused removal has the same blind spot. Its comment says that removing must refuse a folder with something in it, and the test then checks only that the call fails with text starting with `cannot remove `. Nothing after that confirms that `inside` still exists. For refused reads, the loop checks the error text and stops there, so a reader that changed the mode of a file it had refused would go unnoticed.

I want one way to describe a folder that is strong enough for all of these tests. `listing_of` walks the tree and gives each entry a line with its relative path, its mode in octal, and the content of a regular file or the target of a link. For the folder case with a umask of 022, the listing is `item 755` and `item/inside 755`, so losing the inner folder makes the two vectors differ. The old comparison of top-level names is contained in the new one, so nothing gets weaker there.

The alternative is to extend `names_in`, but that helper lives in a shared support header, and a check here that wants just the names of one folder reads well with it. A local helper keeps this change to one file. The listing must not open a named pipe, because an ordinary open could block, so content is read only when `symlink_status` says the entry is a regular file. The recursive iterator does not follow links to folders by default, and `mode_of` uses `lstat`, so a dangling link is listed without trouble.

The next gap is the promise about readers. The deterministic way to test it is to open the file, read 1000 of its 100000 bytes, replace the file with `new`, and then read the rest through the same stream. When a new file takes the old one's place, the open stream still belongs to the old file and yields all 100000 bytes. A writer that cut the file and filled it in place would leave the stream with little more than its buffer, and the comparison would fail.

That test covers a reader that starts before the replacement. A reader that starts during one needs a second thread, so another test alternates between 60000 and 90000 bytes while the thread keeps calling `read_owner_only_file`. Each read must succeed and equal one of the two contents. Such a test cannot fail by bad timing while the promise holds, although a broken writer might occasionally slip through. This is why I keep the deterministic test beside it. The thread only counts wrong reads, and the main thread checks the count after `join`.

The failed write currently uses one limit, 1024, for content of 4096 bytes. I run it with limits of 0, 1024 and 4095, so the failure comes at the first byte, part way through, and with a single byte left to go. The last is the most tempting one for a writer to mistake for success. For all three, the error text, the old content and the single name `item` are checked as they are today, and the complete listing is compared as well.

The limit has to end before any check runs, because a failing check prints, and the output may itself be a file. Today an inner block takes care of this. I move the limited write into a small function, where the limit ends on return, so both tests of failed writes can share it without repeating the block.

A failed write with no earlier file is a separate case, since there is no old content to fall back on. The right outcome is an empty folder and a read that gives `std::nullopt`. I create the folder by hand, because the header does not say whether a folder made for a write that then fails should remain, and a test should not settle that by accident. The same 4096 bytes are then written under a limit of 4096, where they fit. This shows that the limit caused the failures and that nothing they left behind blocks a later write.

For content, the present test writes 100012 bytes and reads them back with the module's own reader. A writer and a reader with matching mistakes would agree with each other, so I also compare with `read_file`. Lengths of 1, 4095, 4096, 4097, 65535, 65536 and 65537 sit around common block sizes. The filler today is a run of `k`, in which swapped blocks look the same as correct ones, so these lengths use bytes that repeat every 251 positions. Since 251 is prime, a block of 4096 or 65536 bytes that is swapped, dropped or doubled shows up as a difference.

A file of another user is harder to arrange, since giving a file away normally takes root. The test calls `chown` with the next user id and skips if the call fails, which keeps it usable for a developer without that right. The mode stays 0600, so the owner is the only thing left to refuse. I check that the read fails, that the error does not repeat the content, and that the listing is unchanged. I do not check the wording, because the header does not fix it. Writing the file anew should then make it readable, since the new file belongs to the running user.

Replacing a file with mode 0666 follows the same idea. The header gives a written file mode 0600 whether it is created or replaced. A replacement that copied the old mode would pass the current tests, because the file they replace already has 0600. The new test first confirms that the loose file is refused, then writes over it and expects 0600 and the new content.

Finally, removal should touch only its own file. I place a `neighbour` beside the item and expect exactly `neighbour 600 stays` after the item is removed. The later refused removal compares the whole temporary folder before and after. All of these expectations follow from the header or from behaviour that the existing checks already rely on, so they should pass with the module as it stands.

@@ -9,9 +9,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/file_size_limit.h"
@@ -24,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using vediz::testing::FileSizeLimit;
 using vediz::testing::mode_of;
@@ -46,6 +53,41 @@
   auto content = read_owner_only_file(file);
   EXPECT_TRUE(content.ok()) << content.error();
   return content.ok() ? *content : std::optional<std::string>("<failed>");
+}
+
+// Everything below `folder`, sorted: the path from there, the mode in octal, and the content of a
+// regular file or the target of a link. Equal listings before and after a call mean that it left
+// the names, modes and contents alone.
+std::vector<std::string> listing_of(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).string() << " " << std::oct
+         << mode_of(entry.path());
+    // The status of the entry itself. Only regular files are opened, since a named pipe would
+    // block.
+    const auto status = entry.symlink_status();
+    if (fs::is_symlink(status)) line << " -> " << fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) line << " " << read_file(entry.path());
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Bytes that repeat every 251 positions. 251 is prime, so a block of 4096 or 65536 bytes that is
+// swapped, dropped or doubled gives a different text.
+std::string patterned(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Writes 4096 bytes while no file may grow past `limit_bytes`. The limit ends on return, so the
+// caller's checks run without it.
+Result<void> write_4096_bytes_under(rlim_t limit_bytes, const fs::path& file) {
+  const FileSizeLimit limit(limit_bytes);
+  return write_owner_only_file(file, std::string(4096, 'n'));
 }
 
 // Each test gets a fixture of its own. The "keys" folder is not created here, so a test's first
@@ -94,12 +136,73 @@
   EXPECT_THAT(names_in(file().parent_path()), ElementsAre("item"));
 }
 
+TEST_F(OwnerOnlyFile, ReplacingATooOpenFileMakesItOwnerOnly) {
+  fs::create_directory(file().parent_path());
+  write_file(file(), "open to all");
+  fs::permissions(file(), fs::perms(0666));
+  ASSERT_FALSE(read_owner_only_file(file()).ok());
+
+  // The mode must come from the writer, not from the file that is replaced.
+  write_or_fail(file(), "vdz-secret");
+
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_EQ(read_or_fail(file()), "vdz-secret");
+}
+
+TEST_F(OwnerOnlyFile, AReaderWithTheFileOpenStillGetsTheWholeOldContent) {
+  const std::string old_content = patterned(100000);
+  write_or_fail(file(), old_content);
+  std::ifstream reader(file(), std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_TRUE(reader.good());
+
+  write_or_fail(file(), "new");
+
+  // The content is far larger than the stream's buffer, so most of it is read only now. Writing
+  // over the file in place would have cut it short.
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_content);
+  EXPECT_EQ(read_or_fail(file()), "new");
+}
+
+TEST_F(OwnerOnlyFile, AReaderDuringReplacementsSeesOneContentOrTheOther) {
+  // The lengths differ, so a part of either content, or a mix of both, equals neither.
+  const std::string one(60000, '1');
+  const std::string two(90000, '2');
+  write_or_fail(file(), one);
+
+  std::atomic<bool> done{false};
+  int wrong_reads = 0;
+  std::thread reader([&] {
+    do {
+      const auto content = read_owner_only_file(file());
+      if (!content.ok() || (*content != one && *content != two)) ++wrong_reads;
+    } while (!done);
+  });
+  for (int round = 0; round < 50; ++round) write_or_fail(file(), round % 2 == 0 ? two : one);
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(wrong_reads, 0);
+}
+
 TEST_F(OwnerOnlyFile, ContentPassesByteForByte) {
   // The length of 12 is given because a plain C string would end at the NUL and keep only "nul".
   // Together with the filler the content is 100012 bytes.
   const std::string bytes = std::string("nul\0inside\xff\n", 12) + std::string(100000, 'k');
   write_or_fail(file(), bytes);
   EXPECT_EQ(read_or_fail(file()), bytes);
+  // Read by other means as well, so that a writer and a reader with matching mistakes are caught.
+  EXPECT_EQ(read_file(file()), bytes);
+  // Lengths around common block sizes, where a loop over blocks is most likely to go wrong.
+  for (const std::size_t length : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(length);
+    const std::string content = patterned(length);
+    write_or_fail(file(), content);
+    EXPECT_EQ(read_or_fail(file()), content);
+    EXPECT_EQ(read_file(file()), content);
+  }
   // Empty content is still content: it must read back as an empty string, not as the nullopt of an
   // absent file.
   write_or_fail(file(), "");
@@ -123,18 +226,37 @@
 
 TEST_F(OwnerOnlyFile, AFailedWriteLeavesTheOldContentAndNoTemporaryFile) {
   write_or_fail(file(), "old content");
-  Result<void> written;
-  {
-    // The limit covers only this block, so the checks below run without it. The 4096 bytes go past
-    // 1024, which makes the write fail even for root.
-    const FileSizeLimit limit(1024);
-    written = write_owner_only_file(file(), std::string(4096, 'n'));
-  }
-  ASSERT_FALSE(written.ok());
-  EXPECT_THAT(written.error(), StartsWith("cannot write " + file().string() + ": "));
-  EXPECT_THAT(written.error(), HasSubstr("os error"));
-  EXPECT_EQ(read_or_fail(file()), "old content");
-  EXPECT_THAT(names_in(file().parent_path()), ElementsAre("item"));
+  const auto before = listing_of(temp.path());
+  // The 4096 bytes go past each limit, which makes the write fail even for root: at the first
+  // byte, part way through, and with one byte left to go.
+  for (const rlim_t limit_bytes : {rlim_t{0}, rlim_t{1024}, rlim_t{4095}}) {
+    SCOPED_TRACE(limit_bytes);
+    const auto written = write_4096_bytes_under(limit_bytes, file());
+    ASSERT_FALSE(written.ok());
+    EXPECT_THAT(written.error(), StartsWith("cannot write " + file().string() + ": "));
+    EXPECT_THAT(written.error(), HasSubstr("os error"));
+    EXPECT_EQ(read_or_fail(file()), "old content");
+    EXPECT_THAT(names_in(file().parent_path()), ElementsAre("item"));
+    EXPECT_EQ(listing_of(temp.path()), before);
+  }
+}
+
+TEST_F(OwnerOnlyFile, AFailedFirstWriteLeavesNoFileAndALaterOneSucceeds) {
+  // Made by hand, so that the test does not depend on what becomes of a folder made for a write
+  // that then fails.
+  fs::create_directory(file().parent_path());
+  for (const rlim_t limit_bytes : {rlim_t{0}, rlim_t{1024}, rlim_t{4095}}) {
+    SCOPED_TRACE(limit_bytes);
+    const auto written = write_4096_bytes_under(limit_bytes, file());
+    ASSERT_FALSE(written.ok());
+    EXPECT_THAT(written.error(), StartsWith("cannot write " + file().string() + ": "));
+    EXPECT_EQ(read_or_fail(file()), std::nullopt);
+    EXPECT_THAT(names_in(file().parent_path()), IsEmpty());
+  }
+  // The same bytes just fit here, so the failures above are due to the limit alone.
+  const auto written = write_4096_bytes_under(4096, file());
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_or_fail(file()), std::string(4096, 'n'));
 }
 
 TEST_F(OwnerOnlyFile, WritesThatCannotHappenSayWhereAndLeaveNothingBehind) {
@@ -162,15 +284,16 @@
     SCOPED_TRACE(name);
     const TempFolder root;
     const auto target = prepare(root.path());
-    // The listing taken before the write holds just the obstacle, "item" or "plain". Any temporary
-    // file or folder left in the root would show up as a further name.
-    const auto before = names_in(root.path());
+    // The listing taken before the write holds just the obstacle with all that is in it. Any
+    // temporary file or folder left behind would show up as a further line, and damage to the
+    // obstacle as a missing or different one.
+    const auto before = listing_of(root.path());
 
     const auto written = write_owner_only_file(target, "vdz-secret");
 
     ASSERT_FALSE(written.ok());
     EXPECT_THAT(written.error(), StartsWith("cannot write " + target.string() + ": "));
-    EXPECT_EQ(names_in(root.path()), before);
+    EXPECT_EQ(listing_of(root.path()), before);
   }
 }
 
@@ -222,6 +345,7 @@
     const TempFolder root;
     const auto target = root.path() / "item";
     make(target);
+    const auto before = listing_of(root.path());
 
     const auto content = read_owner_only_file(target);
 
@@ -231,7 +355,28 @@
     // The message may name the file but must not repeat its content, since errors get shown and
     // logged.
     EXPECT_THAT(content.error(), ::testing::Not(HasSubstr("vdz-secret")));
-  }
+    // Refusing is all that happens: the user is told to run chmod, the reader does not do it.
+    EXPECT_EQ(listing_of(root.path()), before);
+  }
+}
+
+TEST_F(OwnerOnlyFile, AFileOfAnotherUserIsRefusedUntilItIsWrittenAnew) {
+  write_or_fail(file(), "vdz-secret");
+  // The mode stays 0600 and the group stays as it is, so only the owner is left to refuse.
+  if (::chown(file().c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "this process may not give a file to another user";
+  }
+  const auto before = listing_of(temp.path());
+
+  const auto content = read_owner_only_file(file());
+
+  ASSERT_FALSE(content.ok());
+  EXPECT_THAT(content.error(), ::testing::Not(HasSubstr("vdz-secret")));
+  EXPECT_EQ(listing_of(temp.path()), before);
+
+  // A write puts a new file there, which belongs to the user running the test.
+  write_or_fail(file(), "our own");
+  EXPECT_EQ(read_or_fail(file()), "our own");
 }
 
 TEST_F(OwnerOnlyFile, ReadingAcceptsOwnerOnlyModesAndReadsAbsenceAsNothing) {
@@ -251,11 +396,14 @@
 TEST_F(OwnerOnlyFile, RemovingDeletesTheFileAndAbsenceIsNoError) {
   write_or_fail(file(), "vdz-secret");
 
+  write_or_fail(file().parent_path() / "neighbour", "stays");
+
   const auto removed = remove_owner_only_file(file());
   ASSERT_TRUE(removed.ok()) << removed.error();
   // symlink_status looks at the name itself, so even a dangling link left behind would count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
+  EXPECT_THAT(listing_of(file().parent_path()), ElementsAre("neighbour 600 stays"));
   EXPECT_EQ(read_or_fail(file()), std::nullopt);
 
   // First only the file is missing, then its folder as well.
@@ -265,9 +413,12 @@
   // A folder with something in it now has the file's name. Removing must refuse it rather than
   // delete a whole tree.
   fs::create_directories(file() / "inside");
+  const auto before = listing_of(temp.path());
   const auto refused = remove_owner_only_file(file());
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error(), StartsWith("cannot remove " + file().string() + ": "));
+  // An error alone would not show that the tree is still whole.
+  EXPECT_EQ(listing_of(temp.path()), before);
 }
 
 }  // namespace
